When memory runs out during ConvertRun or ConvertRing, the exception can leave some channel lists already extended and others not. The channels then no longer line up in time, and repeating the call appends the same samples twice.

A conversion should either append all its values or leave the contents of the lists as they were, also when a ring read wraps. It should also not fail merely because a list cannot get generous spare capacity while the values themselves would still fit. Converted values, their order and the returned positions must stay the same.

The problem is where the lists get their memory. AppendInterleaved counts the values that one block gives to one list and calls reserve for that list alone. AppendStrided calls vector::insert on one list and lets insert allocate when it has to. ConvertCodes cuts the run into blocks, so these allocations are spread over the whole conversion and mixed with appends that have already happened.

Any of these allocations can throw std::bad_alloc. At that moment, the lists served earlier hold new values and the others do not. Nothing takes those values back, and the exception passes through ConvertRun or ConvertRing to the caller.

A small example shows the damage. Take a frame of 3 where list A is fed by position 0 and list B by positions 1 and 2, and convert 9 samples from position 0. A is due 3 values and B is due 6. If A is served first and the reserve for B throws, A has grown by 3 and B by nothing. The caller has no new position either, because the return value never arrives. If it repeats the call with the same arguments and succeeds, A has gained 6 values and B has gained 6, although A should have only 3.

That retry is not far-fetched. The ADC property assigns the result of ConvertRing to FCurrentChannel, so after an exception the old position stays in place, and the same samples are probably read again if the component carries on. I still have to check how it handles the exception, but the conversion should not make a clean retry impossible.

I want the allocation to come first and the appending second. Before the first value is appended, a new function ReserveLists works out how many values the whole call gives to each target and makes room for them. If that fails, no list has changed its size or contents. Once it succeeds, every append stays within existing capacity, and appending doubles there neither allocates nor throws.

The alternative is to remember the old sizes and shrink the lists when an exception arrives. That needs a size per list, which means another allocation or a further parameter, plus a handler in both public functions. It would also do the conversion work and then throw it away. Reserving first needs neither, because the counts follow from the table, the start position and the length.

Those counts must agree exactly with what is appended. SlotRange already gives the count for one slot over any length, and DropLeadingValues already sums it over a target's slots to know how many values to take back. I move that sum into TargetValues and use it in both places. The sum does not depend on how the samples are divided into blocks, since each block or ring run continues at the position where the previous one ended.

The ring needs particular care. With a ring of 100 samples, Index 90 and Count 25, ConvertRing converts 10 samples and then 15 from index 0. Making room inside ConvertCodes would protect each run separately, and a failure in the second run would still leave the values of the first. ConvertRing therefore calls ReserveLists once with the full Count before its loop, and ConvertRun calls it once with the size of the run.

The second weakness is the amount requested. AppendInterleaved asks for the larger of the exact need and twice the capacity, and if that request is refused it gives up. Take a list with size and capacity 1000 that is to receive 10 values: it asks for 2000 and throws when 2000 is refused, although 1010 might have been granted. Long recordings are where this matters, because the doubled request is then very large.

ReserveMore keeps the generous request as its first attempt, because growing by about the current capacity is what makes many small calls cheap. On std::bad_alloc it halves the spare part and tries again. In the example it asks for 2000, 1500, 1250, 1125, 1062, 1031 and 1015, and finally for exactly 1010. Only the last request lets the exception out. I prefer halving to a direct fall to the exact size, since an exact fit would force a full copy of the list on almost every later call. A refused reserve leaves a vector untouched, so repeated attempts are safe.

Some limits need checking. The spare part is capped by max_size() minus the current size, so a generous request never throws std::length_error where the exact one would pass. When the need itself is beyond max_size(), the loop does not run and the exact reserve throws as it should. A null list is skipped, a frame of 0 makes no room because nothing is converted, and a count of 0 gives a need of 0 for each list. A position at or beyond the frame counts as 0 in ConvertCodes and DropLeadingValues. The new counting must follow the same rule, so I put it in FramePosition and use it in all three.

AppendInterleaved then loses its own counting and reserve and keeps only the walk over the frames. AppendStrided keeps its insert call, which now finds the room ready. I leave the acquire loads and the conversion arithmetic alone, so the values and their order do not change. The guarantee assumes one distinct list per target, which is what ResolveScanLists is there to provide. If a caller passed the same list twice, the room would be too small, but insert and push_back would still grow it correctly.

One effect remains after a failure: lists handled before the refused request may keep a larger capacity, and pointers into their elements may have become invalid. Sizes and values are what callers depend on, and releasing that capacity would need another allocation. The extra pass costs one SlotRange calculation per slot and call, which is small next to converting the samples.

A test should replace the global operator new so that a chosen allocation fails. With the frame of 3 above and lists that already hold some values, it should refuse the request for B and check that both lists keep their sizes and contents, then repeat the call and expect 3 and 6 further values. A second case should wrap the ring, and a third should refuse only requests above the exact need and expect the conversion to succeed. The ordinary cases should compare values and returned positions for calls starting in the middle of a frame, since those show whether the counting and the appending agree.

@@ -1,8 +1,10 @@
 /*
  * Turns raw 16-bit ADC codes into values appended to per-channel lists, using a table
  * BuildScanTable derives once from the control words. ResolveScanLists maps each target to its
- * list, then ConvertRun or ConvertRing feed the lists block by block, carrying the table position
- * of the next sample between calls. DropLeadingValues takes back values from samples later found
+ * list, then ConvertRun or ConvertRing make room in the lists for the values of the whole call and
+ * feed them block by block, carrying the table position of the next sample between calls. A lack
+ * of memory thus shows before any list has grown, and the lists stay aligned with each other.
+ * DropLeadingValues takes back values from samples later found
  * overwritten, while WriterMargin and OverrunSkip decide how far behind the writer the reader
  * stays and how many whole frames it drops.
  */
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstddef>
 #include <iterator>
+#include <new>
 
 namespace vexa {
 namespace {
@@ -116,7 +119,8 @@
 {
     using It = TConvertingIterator<Raw, Atomic>;
     // The range covers first, first + stride, … for count elements; insert learns the count from
-    // the iterators' difference.
+    // the iterators' difference. ReserveLists has made the room beforehand, so insert does not
+    // reallocate and cannot fail between two lists.
     list.insert(list.end(), It(first, 0, stride, slot.Offset, slot.Factor),
                 It(first, count, stride, slot.Offset, slot.Factor));
 }
@@ -135,16 +139,28 @@
     return {static_cast<size_t>(first), static_cast<size_t>((n - first - 1) / frame + 1)};
 }
 
+// Table position a call starts at: a position at or beyond the frame counts as 0.
+uint64_t FramePosition(uint32_t position, uint64_t frame)
+{
+    return position < frame ? position : 0;
+}
+
+// Values that n samples from table position p give to one target. The sum is the same however the
+// samples are divided into blocks or ring runs, because each continues at the position where the
+// one before ended. Example: frame 3, slots 1 and 2, p = 0, n = 8: 3 + 2 = 5. Needs p below frame.
+size_t TargetValues(const TScanTarget& target, uint64_t p, size_t n, uint64_t frame)
+{
+    size_t total = 0;
+    for (const TScanSlot& slot : target.Slots) total += SlotRange(slot.Position, p, n, frame).Count;
+    return total;
+}
+
 // A list fed by several positions: its values interleave in time order, so walk the frames.
+// ReserveLists has made the room beforehand, so push_back does not reallocate.
 template <bool Raw, bool Atomic>
 void AppendInterleaved(std::vector<double>& list, const int16_t* block, size_t n, uint64_t p, uint64_t frame,
                        const std::vector<TScanSlot>& slots)
 {
-    size_t total = 0;
-    for (const TScanSlot& slot : slots) total += SlotRange(slot.Position, p, n, frame).Count;
-    // Reserves the whole call's growth at once, at least doubling capacity, so push_back below
-    // does not reallocate and repeated calls stay amortised.
-    if (list.capacity() - list.size() < total) list.reserve(std::max(list.size() + total, 2 * list.capacity()));
     const uint64_t end = p + n;
     // Sample j lies at block index j − p; positions of the first frame before p precede the block
     // and are skipped.
@@ -242,6 +258,44 @@
 
 namespace {
 
+// Makes room for More further values; the list's size and values stay as they are, also when the
+// memory is refused and the exception goes to the caller.
+void ReserveMore(std::vector<double>& List, size_t More)
+{
+    if (List.capacity() - List.size() >= More) return;
+    // Growing by about the present capacity keeps repeated calls amortised. When that much is
+    // refused, ever smaller spare room is tried, and only the refusal of the bare need counts.
+    // Example: size and capacity 1000, More 10: asks for 2000, 1500, 1250, … 1015, then 1010.
+    const size_t limit = List.max_size() - List.size();
+    for (size_t spare = std::min(List.capacity(), limit); spare > More; spare /= 2) {
+        try {
+            List.reserve(List.size() + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            // A refused reserve has no effect on the list: go on with half the spare room.
+        }
+    }
+    List.reserve(List.size() + More);
+}
+
+// Makes room in every list for what Length samples from table position Position will append to it.
+// To be called once per conversion, before the first value is appended: an allocation that fails
+// here finds no list grown yet, so the caller can repeat the call without doubling any samples.
+void ReserveLists(const TScanTable& Table, std::span<std::vector<double>* const> Lists, uint32_t Position,
+                  size_t Length)
+{
+    const uint64_t frame = Table.FrameLength;
+    // A frame length of 0 converts nothing.
+    if (frame == 0) return;
+    const uint64_t p = FramePosition(Position, frame);
+    const size_t targets = std::min(Table.Targets.size(), Lists.size());
+    for (size_t t = 0; t < targets; ++t) {
+        if (Lists[t] == nullptr) continue;
+        ReserveMore(*Lists[t], TargetValues(Table.Targets[t], p, Length, frame));
+    }
+}
+
+// Appends to lists in which ReserveLists has made the room.
 template <bool Atomic>
 uint32_t ConvertCodes(const int16_t* Run, size_t Length, uint32_t Position, const TScanTable& Table,
                       std::span<std::vector<double>* const> Lists)
@@ -249,7 +303,7 @@
     const uint64_t frame = Table.FrameLength;
     // A frame length of 0 converts nothing and returns position 0.
     if (frame == 0) return 0;
-    const uint64_t p = Position < frame ? Position : 0;
+    const uint64_t p = FramePosition(Position, frame);
     // Whole frames per block, so that every block starts on the same position.
     const uint64_t block = frame * std::max<uint64_t>(1, kBlockSamples / frame);
     for (size_t start = 0; start < Length; start += static_cast<size_t>(std::min<uint64_t>(block, Length - start))) {
@@ -267,6 +321,7 @@
 uint32_t ConvertRun(std::span<const int16_t> Run, uint32_t Position, const TScanTable& Table,
                     std::span<std::vector<double>* const> Lists)
 {
+    ReserveLists(Table, Lists, Position, Run.size());
     return ConvertCodes<false>(Run.data(), Run.size(), Position, Table, Lists);
 }
 
@@ -275,6 +330,9 @@
 {
     const size_t size = Ring.size();
     if (size == 0) return Position;
+    // Room for all Count samples at once, not run by run: a failure after the wrap would leave the
+    // values of the first run in the lists.
+    ReserveLists(Table, Lists, Position, Count);
     size_t index = Index % size;
     while (Count > 0) {
         // Runs stop at the ring's end: ring size 100, index 90, Count 25 converts 10 samples, then
@@ -292,15 +350,14 @@
 {
     const uint64_t frame = Table.FrameLength;
     if (frame == 0) return;
-    const uint64_t p = Position < frame ? Position : 0;
-    // Counts come from SlotRange over the whole Length from p, matching what ConvertCodes
+    const uint64_t p = FramePosition(Position, frame);
+    // Counts come from TargetValues over the whole Length from p, matching what ConvertCodes
     // appended, since all its blocks start on p and lists grow in time order.
     const size_t targets = std::min({Table.Targets.size(), Lists.size(), SizesBefore.size()});
     for (size_t t = 0; t < targets; ++t) {
         std::vector<double>* list = Lists[t];
         if (list == nullptr) continue;
-        size_t values = 0;
-        for (const TScanSlot& slot : Table.Targets[t].Slots) values += SlotRange(slot.Position, p, Length, frame).Count;
+        const size_t values = TargetValues(Table.Targets[t], p, Length, frame);
         const size_t first = std::min(SizesBefore[t], list->size());
         // Both ends are clamped to the list's size, so a shorter list loses only what it has past
         // SizesBefore.
